When q7r-check is given a folder, its findings name only the file, as in TEILN_03.dat:14:9. An editor started outside that folder cannot jump to such a place, because no file of that name exists there. Please add an option, --full-names, that puts the folder, as it was typed, before the file name of each finding. This should also hold for the findings that stop a --fix run. Without the option the output must stay as it is, and the exit status must not depend on it. The usage text should explain the option.

A finding is written in the GNU style, file, line and column, precisely so that an editor can jump to it. PrintReport passes each finding to FormatFinding unchanged, so the file name is whatever the checker put there. CheckMain first makes the requested folder the working directory through EnterFolder, and then CheckCompetition reads the files there. The names in the report are therefore relative to the competition's folder, while the person or editor that started the program is still in the original directory.

As an example, take the call with the single argument wettkampf and a finding for TEILN_03.dat at line 14, column 9. The present code prints a line that begins with TEILN_03.dat:14:9. An editor that resolves this name from the parent directory finds no such file, or, worse, finds another competition's file of the same name. With --full-names before wettkampf, the present code doesn't get that far: the argument begins with a dash and isn't --fix, so the program reports an unknown option, prints the usage and returns kUsageStatus.

With the new option the same finding begins with wettkampf/TEILN_03.dat:14:9 on a system whose separator is the slash, and with a backslash in that place on Windows. The severity and the text after the position come from FormatFinding as before, because I only change the file field of the finding that I hand to it. I don't prepend the folder to the finished line, since that would tie this code to the way FormatFinding arranges its output.

I make this an option instead of the default. Scripts may well match on the bare names, and someone who works inside the competition's folder gains nothing from a longer name. Without --full-names, fullNames stays false and PrintReport formats the same values as today. The only call that changes its meaning is one that already contains --full-names, and that call is refused today.

The folder is used as typed, not as an absolute path. A relative folder was typed relative to the directory from which the program was started, and that is also where an editor that runs the program normally resolves names. An absolute path would need a query to the operating system, which this program keeps behind Platform, and Platform offers no such query. Since EnterFolder takes the folder by const reference, the typed text is still intact when the report is printed.

Joining the two names looks trivial, but a plain slash between them isn't always right. A folder may already end in a separator, and on Windows a bare drive such as C: means the current directory of that drive, so C:/koeff.dat would name a different place. The path class of std::filesystem knows these rules for the platform it is built for, and its operator/ works on the text alone without touching the disk. For an empty folder it returns just the file name, so --full-names without a folder gives the same output as today and needs no special case.

Encoding needs some care here. Program arguments arrive in UTF-8 on every platform, but on Windows a path built from an ordinary std::string would be read in the active code page, and a folder with an umlaut would come out garbled. I therefore build the path from std::u8string and read it back with u8string(). The companion header already uses std::span, so the program is built as C++20 and that type should be available.

PrintReport now needs both the switch and the folder, and CheckMain already holds fix and folder as loose locals. I gather the three in a small struct, CheckOptions, and pass it along instead of adding two more parameters of which one is a bare bool. The argument loop keeps its order of tests: known options first, then the refusal of anything else beginning with a dash, then the folder, and a second folder still leads to the usage. Options may stand before or after the folder, because the join happens only when the report is printed.

There are two reports to cover. The normal one comes from CheckCompetition, and the other is outcome.report, printed when FixCompetition meets something that stops the conversion. Both go through PrintReport, so both get the folder. The lines in outcome.converted are different: they are finished strings without a separate file field, and they announce a conversion instead of a place to jump to. I leave them as they are, and the usage text speaks of findings only. ExitStatus is still taken from the untouched report, because PrintReport changes its own copy of each finding.

A test should run a faulty competition in a folder with and without --full-names and compare the lines: the findings differ only by the folder, and the closing line and the status are equal. Further cases worth pinning down are a folder with a trailing separator, which must not be doubled, the option without a folder, the option after the folder, and a --fix run that is stopped by a finding. If any manual page or test repeats the usage text word for word, it still has to be checked against the new lines.

@@ -1,10 +1,13 @@
 // q7r-check: explains what is wrong with a competition's files before the
 // run, reading them with the run's own readers; with --fix it converts the
-// files that a present-day editor wrote into the legacy form.
-//   q7r-check [--fix] [FOLDER]
+// files that a present-day editor wrote into the legacy form. With
+// --full-names each finding names its file with FOLDER before it, so that
+// an editor started outside FOLDER can jump to it as well.
+//   q7r-check [--fix] [--full-names] [FOLDER]
 // Exit status: 2 if any Fehler (also for a wrong call, and when the run was
 // broken off), 1 if only Warnungen, 0 if nothing was found, and after
 // --help and --version.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,20 +27,43 @@
 constexpr std::string_view kProgram = "q7r-check";
 
 constexpr std::string_view kUsage[] = {
-    "Aufruf: q7r-check [--fix] [ORDNER]",
+    "Aufruf: q7r-check [--fix] [--full-names] [ORDNER]",
     "  prüft koeff.dat, TEILN_nn.dat und q7r_info.txt im ORDNER (Vorgabe: der",
     "  aktuelle Ordner) so, wie q7r sie liest, und ändert nichts.",
     "  --fix  wandelt Dateien in UTF-8, UTF-16 oder Windows-1252 (ANSI) und",
     "         Dateien mit LF-Zeilenenden in Codepage 437 mit CR LF um; das",
     "         Original bleibt als NAME.bak.",
+    "  --full-names  setzt den ORDNER vor den Dateinamen jedes Befunds, damit",
+    "         ein Editor die Stelle auch von außerhalb des Ordners findet.",
     "Ende: 2 bei Fehlern (auch bei falschem Aufruf), 1 bei nur Warnungen,",
     "      0 wenn nichts gefunden wurde, und nach --help und --version.",
 };
 
 void Print(Platform& platform, const std::string& line) { platform.WriteConsoleText(line + "\n"); }
 
-void PrintReport(Platform& platform, const CheckReport& report) {
-  for (const Finding& finding : report.findings) Print(platform, FormatFinding(finding));
+// What the arguments ask for.
+struct CheckOptions {
+  bool fix = false;
+  bool fullNames = false;
+  std::string folder;  // as typed; empty: the current folder
+};
+
+// The file's name as seen from where the program was called: the folder as
+// typed, then the file. Works on the text alone, which is UTF-8 on every
+// platform; an empty folder adds nothing.
+std::string NameInFolder(const std::string& folder, const std::string& file) {
+  const std::filesystem::path path =
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
+      std::u8string(file.begin(), file.end());
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+void PrintReport(Platform& platform, const CheckReport& report, const CheckOptions& options) {
+  for (Finding finding : report.findings) {
+    if (options.fullNames) finding.file = NameInFolder(options.folder, finding.file);
+    Print(platform, FormatFinding(finding));
+  }
   Print(platform, report.Summary());
 }
 
@@ -51,37 +77,38 @@
   if (const Asked asked = AskedFor(arguments); asked != Asked::kWork) {
     return Answer(platform, kProgram, asked, kUsage);
   }
-  bool fix = false;
-  std::string folder;
+  CheckOptions options;
   for (const std::string& argument : arguments) {
     if (argument == "--fix") {
-      fix = true;
+      options.fix = true;
+    } else if (argument == "--full-names") {
+      options.fullNames = true;
     } else if (!argument.empty() && argument[0] == '-') {
       platform.WriteErrorLine(std::string(kProgram) + ": unbekannte Option " + argument);
       return Usage(platform);
-    } else if (folder.empty()) {
-      folder = argument;
+    } else if (options.folder.empty()) {
+      options.folder = argument;
     } else {
       return Usage(platform);
     }
   }
-  if (!folder.empty()) {
-    if (const std::optional<std::string> failure = EnterFolder(platform, folder)) {
-      platform.WriteErrorLine(std::string(kProgram) + ": " + folder +
+  if (!options.folder.empty()) {
+    if (const std::optional<std::string> failure = EnterFolder(platform, options.folder)) {
+      platform.WriteErrorLine(std::string(kProgram) + ": " + options.folder +
                               ": kein Ordner, der sich öffnen lässt (" + *failure + ")");
       return kUsageStatus;
     }
   }
-  if (fix) {
+  if (options.fix) {
     const FixOutcome outcome = FixCompetition(platform);
     for (const std::string& line : outcome.converted) Print(platform, line);
     if (outcome.report.ExitStatus() != 0) {
-      PrintReport(platform, outcome.report);
+      PrintReport(platform, outcome.report, options);
       return outcome.report.ExitStatus();
     }
   }
   const CheckReport report = CheckCompetition(platform);
-  PrintReport(platform, report);
+  PrintReport(platform, report, options);
   return report.ExitStatus();
 }
 
